When a replaced function calls the original, catches its error and raises its own with `raise ... from error`, the import forgets which statement the original failed on. If the code around that call knows only the open block, the note can then name just the block, although the exact statement was recorded a moment earlier. An error explicitly raised from the recorded one, directly or through a few errors in between, should keep the recorded details when the import's own code adds no more than that same block. Errors without an explicit cause should start a fresh record, as today.

The record is tied to one exception object. `Where::claim()` takes the error being raised, compares it with `error_` by identity, and on any difference calls `reset()` and adopts the new object. That is right for an unrelated error, but it treats an error deliberately raised from the recorded one in the same way. The import allows replaced functions that call the original, and `raise MyError(...) from error` is the ordinary Python way for such a function to add context.

The loss matters where the surrounding code knows little. The assembly code calls `at_objects(nullptr, id.get())` for a component, so it passes a block and no statement. Suppose the original function records statement 12 in block 3 for a `ValueError`, and the replacement raises a `RuntimeError` from it. The import then calls `at(0, 3)`. Under the present lines `claim()` sees a different object and starts over, so the record ends with statement 0 and block 3. Had the `ValueError` simply passed through, the statement would probably have survived, because a guess in the same block is meant to be kept.

I want the record to move on to the new error in exactly that situation. A small helper, `raised_from`, follows `__cause__` from the error being raised and looks for the recorded object. A second one, `follow`, makes `error_` refer to the raised error when that search succeeds. Once that is done, `claim()` finds the same object and has no reason to call `reset()`. In the example the record therefore keeps statement 12 and block 3, now for the `RuntimeError`.

The obvious alternative is to do this inside `claim()` itself. I decide against it because the functions that record the statement text, the block name and the pins go through `claim()` too, and they fill only what is not known yet. If one of them ran before `at()`, it would find the older text in place and drop the new one. Keeping the decision in `at()` and `nested()` leaves those functions with a fresh record for a new error, except where one of these two has already moved the record on.

In `at()` the condition is narrow: the statement is 0, the block is not 0, and the block equals `block_`. With `at(15, 3)` the import's own code knows the statement, so the record starts over and holds 15 and 3, as it does today. With `at(0, 4)` the error surfaced in another block, so the older statement says nothing useful and is dropped. With `at(0, 0)` there is no block to match, and two unknown blocks should not count as the same one.

`nested()` needs the same step. A module function may let such an error through without having called `at()` for it, and then `nested()` is the first to see the new object. At present its call to `claim()` wipes the record, so nothing is left to mark as a guess. Calling `follow(error_)` first keeps the details, and the existing line still sets `guess_`, so they remain provisional. I do this only when `block_` is set, for the same reason as in `at()`: the block is what a later caller can check the guess against.

I follow only the explicit cause and not `__context__`. Python sets the context on any error raised while another one is being handled, including an accidental failure in a cleanup path, and that says little about where the import was. It also means that `raise ... from None`, and a plain `raise` of a new error inside an `except` block, lead to a fresh record as they do now.

This code runs in catch blocks, so nothing may throw and the error must stay set. `PyException_GetCause` returns a new reference or NULL and runs no Python code, and `Ref` takes ownership of that reference. `follow` takes the raised error out and puts the same object back, which is the pattern `claim()` already uses. Replacing the old reference in `error_` cannot destroy the older error at that point, because the chain of causes still holds it.

A chain of causes can be circular, since Python code may assign `__cause__` freely. The search therefore stops after 16 links, which is well beyond any wrapping I would expect from real replacements. A longer chain simply counts as unrelated and gets a fresh record, and that is the present behaviour. A missing recorded error is answered with false before the loop starts.

The header describes a record as being about one exception object, and that remains true at any moment, because `error_` is moved to the new object and does not cover both. Its remark that a record starts over when told of another error now has this one exception, so I state the rule in the comment at the top of the source. No declaration has to change, since both helpers are local to the source and `follow` receives the member by reference.

A test should replace an assembling function with one that calls the original and raises a new error from the one it catches, and then check that the note still names the failing statement. A companion case should raise the new error without `from` and expect only the block. I would also cover a cause two links away, a circular chain that does not contain the recorded error, and a wrapped error that surfaces in a different block. In all of these the error that reaches the caller must be the very object the replacement raised.

@@ -1,14 +1,50 @@
 // The record of where an import was when an error ended it (see where.hpp).
 // Everything here runs in catch blocks while the error is set: nothing may
 // throw, nothing may replace or clear the error.
+//
+// An error raised from the recorded one (`raise ... from error`, in a
+// replaced function that called the original) does not always start the
+// record over: when code of the import knows no more than the block the
+// record is in, the record moves on to the new error with all it holds.
 #include "where.hpp"
 
 namespace spicenet {
+
+namespace {
+
+// How many causes are followed at most: a chain of them may be circular.
+constexpr int kMaxCauses = 16;
+
+// Whether `error` was raised from `origin`, directly or through errors in
+// between. Only the explicit cause counts: an error that merely came up while
+// another one was handled may be about anything. Reading causes runs no code.
+bool raised_from(PyObject* error, PyObject* origin) noexcept {
+    if (!origin) return false;
+    Ref link = Ref::borrow(error);
+    for (int i = 0; i < kMaxCauses; ++i) {
+        link = Ref::steal(PyException_GetCause(link.get()));
+        if (!link) return false;
+        if (link.is(origin)) return true;
+    }
+    return false;
+}
+
+// Moves a record on from the error `recorded` to the one being raised, if
+// that was raised from it; otherwise `recorded` stays what it is. The chain
+// of causes keeps the older error alive.
+void follow(Ref& recorded) noexcept {
+    PyObject* raised = PyErr_GetRaisedException();
+    if (raised && raised_from(raised, recorded.get())) recorded = Ref::borrow(raised);
+    PyErr_SetRaisedException(raised);
+}
+
+}  // namespace
 
 bool Where::claim() noexcept {
     if (!importing_) return false;
     PyObject* raised = PyErr_GetRaisedException();
     if (!raised) return false;
+    // A record that was moved on (see follow) is about this error already.
     if (!error_.is(raised)) {
         reset();
         error_ = Ref::borrow(raised);
@@ -26,6 +62,10 @@
 }
 
 void Where::at(Py_ssize_t statement, Py_ssize_t block) noexcept {
+    // All that is known is the block the record is in: what was recorded for
+    // an error that this one was raised from is more exact. An unknown block
+    // matches nothing.
+    if (statement == 0 && block != 0 && block == block_) follow(error_);
     if (!claim()) return;
     if (guess_) {
         // The import's own code knows better, unless all it knows is the
@@ -75,6 +115,10 @@
 }
 
 void Where::nested() noexcept {
+    // The function may have let through an error raised from the recorded one
+    // without a word about it. The record is kept for at() to judge, which
+    // takes a known block.
+    if (block_ != 0) follow(error_);
     if (claim() && (statement_ || block_ || pins_.count)) guess_ = true;
 }
 
